The command socket tests leave several documented promises of the server and client unchecked. Please cover these cases:
- a request that arrives in pieces
- peers whose requests overlap
- a request sent before the server starts serving
- idle connections that time out and give up their places
- open connections when the server goes
- a socket file that another program has put at the path
- the different requests and an error answer passing through the real client

During a drag, the peer should also be seen to get no answer yet. A regression in any of these would lose or misdirect a user's command. Existing checks must stay as strict as they are.

The command socket joins a second launch of the program to the one already running, so its promises matter when timing is awkward: a slow peer, two launches at once, or a server that is just starting or just going. The headers state what should happen in these situations. The tests mostly exercise the simpler form of each, where one peer sends one request and gets one answer. I want the awkward forms pinned too, using only behaviour that the headers promise or that existing checks already establish.

The fixture's `start` creates the server, asserts that it listens and then serves, all in one call. A test therefore cannot stop between listening and serving without building the server itself. The client test does exactly that, and it never checks `isListening` on that server. The header says the constructor listens at once so that connections can wait in the kernel until `serve`, and a test of that needs both steps by name. I split them into `listen` and `serve` and keep `start` as the two together, so tests that call `start` get the same sequence as before.

Because `listen` holds a fatal assertion, `start` has to wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would return from `listen` alone and go on to serve on a server that is not listening. With the wrapper, a failed bind still stops `start` before `serve`, just as the single function does today.

The client test contains the only code that runs the blocking client on its own thread while the test thread turns the loop. It does so for one request, a new note with the text "from the shell". Copying that thread and its bounded loop into further tests would be wasteful and easy to get wrong, so I move it into a fixture helper, `sendFromClient`. The bound of 5000 turns with a sleep of one millisecond each stays, as does the client's limit of 5 seconds. The outcome is still read only after `join`, because it is plain data written by the other thread.

Several cases need to state that the server has neither spoken nor closed yet. The slow-connection test does this with a raw `recv` that must return -1, but -1 also comes back for a broken connection. A small helper, `isWaiting`, also requires `errno` to be `EAGAIN`, so the existing check becomes slightly stricter. It peeks instead of consuming, so a failed check does not swallow the first byte of an answer that a later comparison would print.

For pieces, I send "new-note 12\nfirst\nsecond" one byte at a time. The command line is 12 bytes and the text is 12 bytes, so 23 bytes go out with a turn of the loop after each, and the peer must still be waiting every time. The 24th byte completes the request, and only then may "ok\n" come. The line break inside the text is deliberate: a server that took it for the end of the request would answer after 18 bytes, and the check inside the loop would name that count.

For overlapping peers, the first sends "new-note 5\nHe" and pauses while the second sends a whole "activate\n". The handler's reply is set to a failure for the second peer and back to the default before the first one finishes. The second must therefore read "error no head\n" and the first "ok\n", and `handled` must hold the activation before the note. If buffers or answers were mixed up between connections, either the answers or the recorded requests would differ.

The drag test already shows that the handler is not called in the tracking mode. It does not check that the peer has heard nothing by then, although an answer sent too early would tell the second launch that its command is done. I add that check before the default mode runs. Afterwards I compare the recorded request as well as the count: "new-note\n" has to arrive as a new note without a text, which is the form that opens the editor.

The surplus test fills every place with silent peers and sees the next one get "error busy\n", then ends there. With `maxConnections` at 8 and `requestTimeout` at 5.0 seconds, I let 5.5 seconds of headless time pass. Each idle peer must then read "error no whole request in time\n", and another "quit\n" must get "ok\n" where the earlier one got "error busy\n". Without this, a server that closed timed-out connections but kept counting them would pass, and in use it would be busy for good after eight stalled peers.

When the server goes, its header promises to close every connection. I use one connection that the server has taken, with half a request read, and one that is still in the kernel's queue. After `server.reset()` neither may be waiting any longer. I run no turn of the loop after that, because closing has to be the destructor's own work. I also do not insist on a particular way of ending: `recv` may report an orderly end or a reset, depending on whether the connection was ever accepted, and both tell the peer that nobody is there.

The destructor also promises to leave the socket file alone if another program has put its own there. The server remembers a device and an inode, so the test must give the foreign file a different inode for certain. Deleting the server's file and binding a new one would leave that to the file system. Instead I bind a second socket beside it and rename it over the path, so both files exist at the same moment and cannot share an inode. After the server has gone, the file at the path must still be a socket with the inode I noted before the rename.

That case needs a bound socket file with no listener, which the stale-socket test builds in a block of its own. I move that into `leaveSocketFile` and use it in both places. The bind stays a fatal check at both callers through `ASSERT_NO_FATAL_FAILURE`, and the helper closes the descriptor before asserting, so a failed bind does not leak it. The comment about the client having to report a stale file like a missing one stays beside the check it explains.

For the client, I send an activation, a new note without a text, a note with two lines and a two-byte character, a note of the longest allowed text, and a quit. Each must reach the handler equal to what was sent. A separate case lets the handler refuse with "no head" and expects the status `Answered` with that reply, since a refusal is still an answer. I leave out a client meeting a full server: the server may close before the client has finished writing, so what the client then reports could depend on timing, and I would have to check that first.

All of this stays within the headless loop and the existing fixture, so the program itself is untouched. The new waits use the fake clock, except for the client helper's short real sleeps. Those end as soon as the answer is in, so they should add little to the run.

@@ -38,6 +38,17 @@
     return a;
 }
 
+// Leaves a socket file at the path that no one listens on: bind makes the file and close does not
+// remove it, so connecting to it is refused.
+void leaveSocketFile(const fs::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = addressOf(path);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
 // Server and raw peers share one thread here: the server only gets on while a test runs the loop,
 // so the peer sockets must not block. The helpers that wait for the server run the loop
 // themselves.
@@ -64,8 +75,20 @@
 
     void start()
     {
+        ASSERT_NO_FATAL_FAILURE(listen());
+        serve();
+    }
+
+    // Makes the socket without taking anything from it: until serve, connections wait in the
+    // kernel.
+    void listen()
+    {
         server = std::make_unique<CommandServer>(path);
         ASSERT_TRUE(server->isListening()) << server->error();
+    }
+
+    void serve()
+    {
         // The handler reads reply when a request comes, so a test can set another answer between
         // two requests on the same server. Left alone, the default reply goes out as ok.
         server->serve(app.mainRunLoop(), [this](const CommandRequest& r) {
@@ -132,6 +155,35 @@
         return got + "<still open>";
     }
 
+    // Whether the server has neither said anything nor closed the connection so far. Runs no turn
+    // of the loop, and leaves what was said to be read by answerOf.
+    bool isWaiting(int fd)
+    {
+        char probe;
+        return ::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+    }
+
+    // Sends through the real client while this thread runs the server.
+    CommandClient::Outcome sendFromClient(const CommandRequest& request)
+    {
+        std::atomic<bool> done = false;
+        CommandClient::Outcome outcome;
+        // send blocks until it is answered, so it needs a thread of its own. outcome is plain
+        // data: it is read only after join.
+        std::thread client([&] {
+            outcome = CommandClient::send(path, request, 5);
+            done = true;
+        });
+        // The sleeps alone take 5 seconds over 5000 turns, as long as the client waits, so the
+        // loop ends even if no answer comes.
+        for (int i = 0; i < 5000 && !done; ++i) {
+            backend.runFor(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        client.join();
+        return outcome;
+    }
+
     std::string ask(const std::string& bytes)
     {
         const int fd = connectPeer();
@@ -162,6 +214,65 @@
 
     reply = {false, "no head"};
     EXPECT_EQ(ask("activate\n"), "error no head\n") << "the handler's answer is passed on";
+}
+
+TEST_F(CommandServerTest, ARequestMayArriveInPieces)
+{
+    start();
+    // The text has a line end of its own, which must not be taken for the end of the request.
+    const std::string text = "first\nsecond";
+    const std::string bytes = "new-note 12\n" + text;
+    const int fd = connectPeer();
+    // One byte to a turn of the loop: every beginning of the request is too short to act on.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        sendAll(fd, bytes.substr(i, 1), false);
+        backend.runFor(0);
+        ASSERT_TRUE(isWaiting(fd)) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_TRUE(handled.empty());
+
+    sendAll(fd, bytes.substr(bytes.size() - 1), false);
+    EXPECT_EQ(answerOf(fd), "ok\n");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], (CommandRequest{Kind::NewNote, text}));
+}
+
+TEST_F(CommandServerTest, PeersAtTheSameTimeGetTheirOwnAnswers)
+{
+    start();
+    const int first = connectPeer();
+    const int second = connectPeer();
+    sendAll(first, "new-note 5\nHe", false);
+    backend.runFor(0);
+
+    // The second peer is done while the first is still halfway. The handler answers the two
+    // differently, so an answer sent to the wrong one shows.
+    reply = {false, "no head"};
+    sendAll(second, "activate\n");
+    EXPECT_EQ(answerOf(second), "error no head\n");
+    EXPECT_TRUE(isWaiting(first)) << "the other peer's answer is not for this one";
+
+    reply = {};
+    sendAll(first, "llo");
+    EXPECT_EQ(answerOf(first), "ok\n");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0], (CommandRequest{Kind::Activate, std::nullopt}));
+    EXPECT_EQ(handled[1], (CommandRequest{Kind::NewNote, "Hello"}));
+}
+
+TEST_F(CommandServerTest, ARequestSentBeforeServingIsKeptUntilThen)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const int fd = connectPeer();
+    sendAll(fd, "new-note 5\nHello");
+    backend.runFor(0);
+    EXPECT_TRUE(isWaiting(fd));
+    EXPECT_TRUE(handled.empty());
+
+    serve();
+    EXPECT_EQ(answerOf(fd), "ok\n");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], (CommandRequest{Kind::NewNote, "Hello"}));
 }
 
 TEST_F(CommandServerTest, MalformedRequestsAreAnsweredWithAnErrorAndTheServerGoesOn)
@@ -209,8 +320,10 @@
     for (int i = 0; i < 5; ++i)
         loop.runOnce(RunLoopMode::EventTracking, loop.now() + 0.01);
     EXPECT_TRUE(handled.empty()) << "read, but not carried out in the middle of a drag";
+    EXPECT_TRUE(isWaiting(fd)) << "not answered before it is carried out";
     EXPECT_EQ(answerOf(fd), "ok\n");
-    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], (CommandRequest{Kind::NewNote, std::nullopt})) << "no text: the editor opens";
 }
 
 TEST_F(CommandServerTest, AnotherUsersConnectionIsRefusedAndTold)
@@ -241,8 +354,7 @@
     // second. The peer sent 2 of the 5 bytes and kept its side open, so only the timeout can end
     // the wait.
     backend.runFor(CommandServer::requestTimeout - 0.5);
-    char probe;
-    EXPECT_EQ(::recv(slow, &probe, 1, MSG_DONTWAIT), -1) << "still waiting for the rest";
+    EXPECT_TRUE(isWaiting(slow)) << "still waiting for the rest";
     backend.runFor(1);
     EXPECT_EQ(answerOf(slow), "error no whole request in time\n");
 
@@ -252,6 +364,14 @@
     backend.runFor(0);
     EXPECT_EQ(ask("quit\n"), "error busy\n");
     EXPECT_TRUE(handled.empty());
+
+    // The idle peers never say a word, so their time runs out as well, and the places they held
+    // are free again.
+    backend.runFor(CommandServer::requestTimeout + 0.5);
+    for (int fd : idle)
+        EXPECT_EQ(answerOf(fd), "error no whole request in time\n");
+    EXPECT_EQ(ask("quit\n"), "ok\n");
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(CommandServerTest, OutOfDescriptorsTheServerWaitsInsteadOfSpinning)
@@ -291,15 +411,8 @@
 
 TEST_F(CommandServerTest, TheSocketIsPrivateReplacesAStaleOneAndGoesWithTheServer)
 {
-    // What a crashed holder leaves: a socket file no one listens on.
-    {
-        // bind makes the file and close does not remove it, so connecting to it is refused. The
-        // client has to report that just as it does a missing file.
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un a = addressOf(path);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        ::close(stale);
-    }
+    // What a crashed holder leaves. The client has to report it just as it does a missing file.
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(path));
     EXPECT_EQ(CommandClient::send(path, {}, 1).status, CommandClient::Outcome::Status::NotListening);
     start();
     struct stat st = {};
@@ -318,13 +431,81 @@
     EXPECT_TRUE(fs::is_regular_file(path)) << "only sockets are replaced";
 }
 
+TEST_F(CommandServerTest, ASocketPutThereByAnotherProgramOutlivesTheServer)
+{
+    start();
+    // Made beside the server's file and renamed over it: both exist at the same moment, so they
+    // cannot have the same inode.
+    const fs::path other = dir / "other.sock";
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(other));
+    struct stat theirs = {};
+    ASSERT_EQ(::lstat(other.c_str(), &theirs), 0);
+    fs::rename(other, path);
+
+    server.reset();
+    struct stat left = {};
+    ASSERT_EQ(::lstat(path.c_str(), &left), 0) << "only the server's own file goes with it";
+    EXPECT_TRUE(S_ISSOCK(left.st_mode));
+    EXPECT_EQ(left.st_ino, theirs.st_ino);
+}
+
+TEST_F(CommandServerTest, TheServerClosesItsConnectionsWhenItGoes)
+{
+    start();
+    const int taken = connectPeer();
+    sendAll(taken, "new-note 5\nHe", false);
+    backend.runFor(0);
+    ASSERT_TRUE(isWaiting(taken));
+    // The loop does not turn again, so this one is still in the kernel's queue.
+    const int queued = connectPeer();
+    sendAll(queued, "quit\n", false);
+    ASSERT_TRUE(isWaiting(queued));
+
+    // Whether a peer reads the end or an error is the kernel's choice; it must not go on waiting.
+    server.reset();
+    EXPECT_FALSE(isWaiting(taken));
+    EXPECT_FALSE(isWaiting(queued));
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(CommandServerTest, WhatTheClientSendsArrivesUnchanged)
+{
+    start();
+    const CommandRequest rows[] = {
+        {Kind::Activate, std::nullopt},
+        {Kind::NewNote, std::nullopt},
+        // Two bytes make the last character; the length on the wire counts bytes.
+        {Kind::NewNote, "two lines,\nthe second ends in \xC3\xBC"},
+        {Kind::NewNote, std::string(CommandProtocol::maxTextSize(), 'x')},
+        {Kind::Quit, std::nullopt},
+    };
+    for (const CommandRequest& request : rows) {
+        handled.clear();
+        const auto outcome = sendFromClient(request);
+        EXPECT_EQ(outcome.status, CommandClient::Outcome::Status::Answered) << outcome.error;
+        EXPECT_TRUE(outcome.reply.ok) << outcome.reply.message;
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0], request);
+    }
+}
+
+TEST_F(CommandServerTest, ARefusedCommandIsStillAnAnswerToTheClient)
+{
+    start();
+    reply = {false, "no head"};
+    const auto outcome = sendFromClient({Kind::Activate, std::nullopt});
+    EXPECT_EQ(outcome.status, CommandClient::Outcome::Status::Answered) << outcome.error;
+    EXPECT_EQ(outcome.reply, (CommandReply{false, "no head"})) << outcome.reply.message;
+    EXPECT_EQ(handled.size(), 1u);
+}
+
 TEST_F(CommandServerTest, TheClientGetsTheAnswerOrTellsWhyNot)
 {
     using Status = CommandClient::Outcome::Status;
     EXPECT_EQ(CommandClient::send(path, {}, 1).status, Status::NotListening) << "nothing there";
 
     // Bound but not served yet: connections wait unanswered.
-    server = std::make_unique<CommandServer>(path);
+    ASSERT_NO_FATAL_FAILURE(listen());
     // The kernel completes the connection for a listening socket, but no one runs the server's
     // loop during this call, so it comes back when its 0.2 seconds are over.
     const auto unanswered = CommandClient::send(path, {Kind::Quit, std::nullopt}, 0.2);
@@ -333,21 +514,7 @@
     server.reset();
 
     start();
-    std::atomic<bool> done = false;
-    CommandClient::Outcome outcome;
-    // send blocks until it is answered, so it needs a thread of its own while this one runs the
-    // server. outcome is plain data: it is read only after join.
-    std::thread client([&] {
-        outcome = CommandClient::send(path, {Kind::NewNote, "from the shell"}, 5);
-        done = true;
-    });
-    // The sleeps alone take 5 seconds over 5000 turns, as long as the client waits, so the loop
-    // ends even if no answer comes.
-    for (int i = 0; i < 5000 && !done; ++i) {
-        backend.runFor(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    client.join();
+    const auto outcome = sendFromClient({Kind::NewNote, "from the shell"});
     EXPECT_EQ(outcome.status, Status::Answered) << outcome.error;
     EXPECT_TRUE(outcome.reply.ok);
     ASSERT_EQ(handled.size(), 1u) << "the unanswered one went with its server";
